The owner or group of an item is given as a bare number when its account entry does not fit the fixed lookup buffer, as can happen for a group with thousands of members. The name exists, so we want it returned for such large entries too, within a sensible memory limit.

UserName and GroupName each make one lookup with a 16384-byte buffer and return the id as decimal text on any failure. That is right when the id has no entry, but getpwuid_r and getgrgid_r also return ERANGE when the entry exists and the buffer is too small. A group entry carries its whole member list, so a large directory group can exceed 16384 bytes. The properties dialog then probably shows a number that looks like an orphaned id.

ERANGE is the one result that says a larger buffer may help, so I retry only on that and double the buffer each time. Simply starting with a much larger buffer would make every lookup pay for the rare case and would still fail at some size. sysconf offers a suggested size, but it is only a hint and does not remove the need for a retry. I do want a ceiling, because the entry size comes from the account database: kMaxEntryBuffer is 16 MiB, which doubling from 16384 reaches exactly after ten steps. Passwd entries rarely grow that large, but the same rule in both functions keeps them consistent.

Take gid 5000, named "developers", with 3000 members whose names have eight letters. The names with their terminators and the member pointers need about 51000 bytes on a 64-bit system. At present getgrgid_r returns ERANGE and the result is "5000". With the retry, the buffer grows to 32768 and then 65536 bytes, the third call succeeds, and the result is "developers". For uid 1000 without an entry, the first call leaves found null, the loop does not run, and the result is still "1000".

An entry that does not fit even 16 MiB still gives the number, as does any other error. The comment in UserName that lists a small buffer among the plain failures has to change accordingly. A test of the large case needs a group database with such an entry, so it has to supply one; an id without an entry should still be pinned to its decimal text.

@@ -44,13 +44,21 @@
     }
 }
 
+// The name lookups stop enlarging their buffer at this size.
+constexpr size_t kMaxEntryBuffer = size_t(16) << 20;
+
 std::string UserName(uint32_t uid) {
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // Any failure, including no entry or a buffer too small, falls back to the id as decimal text,
-    // such as "1000".
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+    int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, so a larger one is tried.
+    while (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    // No entry or any remaining failure falls back to the id as decimal text, such as "1000".
+    if (err == 0 && found) return found->pw_name;
     return std::to_string(uid);
 }
 
@@ -58,7 +66,13 @@
     std::vector<char> buf(16384);
     struct group gr {};
     struct group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
+    int err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    // A group's entry includes its member list, which can be long.
+    while (err == ERANGE && buf.size() < kMaxEntryBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found) return found->gr_name;
     return std::to_string(gid);
 }
 
